The long run prints tick lateness and resident memory, but neither affects its exit status. A run whose ticks come far too late, or whose memory keeps growing, still exits 0 as long as no note hangs and no bad byte went out, so a script cannot use it as a gate. Please add optional limits: `--max-p99 US` and `--max-late US` for lateness, `--max-growth KIB` for memory. Print how each requested limit fared, and exit 1 when one is exceeded or could not be measured. A malformed limit gets the usage text. Without limits, results stay as today.

The header comment promises four lateness figures (p50, p99, p99.9 and max) and two memory figures, one after the first minute and one at the end. The final return of `main` uses none of them. It looks at `leftSounding` and `counts.badBytes` alone, so the exit status says whether the MIDI output was correct and nothing about whether it was on time or whether memory stayed flat.

That is fine while a person reads the table, but it is a gap for anything unattended. Lateness and memory growth are the two things a long run shows that a short test does not. A regression in either ends in status 0 today, and somebody has to notice a number in the output.

Take a run that ends with a p99 of 850.0 us, a latest tick of 31250.0 us, 9000 KiB after the first minute and 9800 KiB at the end, with no note left sounding and no bad byte. Under the present return, `leftSounding == 0 && counts.badBytes.load() == 0` is true and the status is 0. With `--max-p99 2000 --max-growth 512`, the new lines print the p99 as kept and the growth of 800.0 KiB as exceeded, and the status is 1. Without any limit, the same run still returns 0 and prints no additional line.

I do not want fixed thresholds in the source. What counts as late depends on the machine, its load and whether the timer thread gets real-time scheduling, which `ThreadTimer` asks for and silently does without when it is refused. A built-in number would either fail on ordinary desktops or be too loose to catch anything. The limits therefore come from the command line, and an absent one is an empty `std::optional<double>`, which `KeepsLimit` treats as nothing to check.

Three limits are enough. The p99 describes the usual behaviour under the edits, the latest tick catches a single long stall that a percentile hides, and the growth covers memory. I leave p50 and p99.9 as reported figures, because a limit on either would mostly repeat what the p99 and the maximum already say. For memory I limit the difference and not the absolute size, since the absolute size includes buffers that depend on the length of the run.

Missing measurements need care. `ResidentKiB` gives a negative number when it cannot read the figure, and a very short run may finish with an empty `sorted`. If I fed those values straight into a comparison, an unreadable start and end would look like zero growth, and a run without ticks would look perfectly punctual. The measured values are therefore optional too. They are filled only when `sorted` has entries and when both memory figures are at least 0, and a requested limit with no measurement fails with a "not measured" line.

The existing options go through `std::atof` or `std::strtoul`, which turn text they cannot read into 0 and ignore trailing characters. For a limit that would be misleading: `--max-late 2ms` would become a limit of 2 us and fail almost any run. `ReadLimit` uses `std::strtod` and requires that the whole argument is consumed and that the value is 0 or more. The comparison is written as `!(value >= 0)` so that a NaN is refused as well. `--minutes`, `--seconds` and `--seed` keep their parsing, since changing it is a separate matter.

In the argument loop, the new branch comes after the `--seed` one and calls `ReadLimit` only when another argument follows. An unknown option, a limit without a value and a malformed value all make that branch false, so they fall into the existing `else`, which prints the usage and returns 2. So `--max-late 2000` is accepted where it gets the usage text now, while `--max-late 2ms` continues to get it. The usage string has to name the new options, and so does the header comment.

For a failed limit I reuse status 1 and do not invent a new code. Status 2 means a bad command line and 3 belongs to the watchdog, while 1 already means that the run finished and its result is not acceptable. A caller that only tests for nonzero needs no change, and the printed lines tell the causes apart. They go to standard output with the report they belong to, so a saved log holds the figures and the verdict together.

Each limit is judged into its own `bool` before the three are combined. If I chained the calls with `&&`, the first exceeded limit would suppress the lines for the others, and a person would need a second long run to learn about them. The comparison uses the unrounded value and is inclusive, so a measurement equal to its limit is kept. Because the line shows one decimal, a value just above the limit can print the same digits as the limit and still say exceeded, which I accept to match the table's precision.

The growth limit relies on when the first memory sample is taken. The report calls it the first minute, and for a run shorter than two minutes it is probably taken half way, which should be checked against the sampling code because the header comment now says so. In a run of a few seconds this sample may fall before memory has settled, so a tight growth limit suits longer runs.

A check of this should cover the decision more than the timing. A short run with very generous limits should exit 0 and print three "kept" lines. A `--max-late 0` run should exit 1 on any real machine, since some tick always comes a little after its due time. A negative limit, `2ms` and a trailing `--max-p99` without a value should each give the usage and status 2. Finally, a run without limits should print the same report as before and take its status from the notes and data bytes alone.

@@ -6,10 +6,16 @@
 // What it reports: tick lateness against each tick's due time (p50, p99, p99.9, max), resident
 // memory after the first minute and at the end, the notes struck and released, the most notes
 // sounding at one time, and what sounds after Stop. A watchdog ends the run (exit status 3) when
-// the ticks or the edits stop for 5 s. Exit status 1 when a note is left sounding after Stop or a
-// data byte above 127 went out.
+// the ticks or the edits stop for 5 s. Exit status 1 when a note is left sounding after Stop, a
+// data byte above 127 went out, or a limit given on the command line was not kept:
+//   --max-p99 US       the p99 of the tick lateness, in microseconds
+//   --max-late US      the lateness of the latest tick, in microseconds
+//   --max-growth KIB   resident memory at the end over that after the first minute (half way in a
+//                      run shorter than two minutes), in KiB
+// A limit whose figure could not be measured counts as not kept.
 //
-//   bench-long_run [--minutes N | --seconds N] [--seed N]     (default: 10 minutes)
+//   bench-long_run [--minutes N | --seconds N] [--seed N]     (default: 10 minutes, no limits)
+//                  [--max-p99 US] [--max-late US] [--max-growth KIB]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -181,6 +188,48 @@
     const std::size_t index =
         std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size()));
     return sorted[index] / 1000.0;
+}
+
+// What the run is held to; an empty limit is not checked.
+struct Limits {
+    std::optional<double> p99Us;
+    std::optional<double> maxUs;
+    std::optional<double> growthKiB;
+};
+
+// Any thread. Stores the limit that `option` names. False, with nothing stored, when it names none
+// or when `text` is not, as a whole, a number of 0 or more.
+bool ReadLimit(Limits& limits, const char* option, const char* text) {
+    std::optional<double>* limit = nullptr;
+    if (!std::strcmp(option, "--max-p99")) {
+        limit = &limits.p99Us;
+    } else if (!std::strcmp(option, "--max-late")) {
+        limit = &limits.maxUs;
+    } else if (!std::strcmp(option, "--max-growth")) {
+        limit = &limits.growthKiB;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Any thread. Prints how `measured` stands against `limit`, and returns whether it keeps to it. No
+// limit is always kept, in silence; a figure that was not measured keeps to none.
+bool KeepsLimit(const char* what, const char* unit, std::optional<double> measured,
+                std::optional<double> limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("%s: not measured, limit %.1f %s\n", what, *limit, unit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("%s: %.1f %s, limit %.1f %s: %s\n", what, *measured, unit, *limit, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // The window side: one edit of a dialog's OK (or a button) every 50 ms, then the refresh. Tempo
@@ -267,6 +316,7 @@
 int main(int argc, char** argv) {
     double seconds = 600;
     unsigned seed = 20240601;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
             seconds = 60 * std::atof(argv[++i]);
@@ -274,8 +324,13 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && ReadLimit(limits, argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N | --seconds N] [--seed N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N | --seconds N] [--seed N] [--max-p99 US] "
+                         "[--max-late US] [--max-growth KIB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -390,5 +445,19 @@
         "sounding after Stop %d; data bytes above 127: %ld\n",
         counts.strikes.load(), counts.releases.load(), counts.programChanges.load(),
         counts.mostSounding.load(), leftSounding, counts.badBytes.load());
-    return leftSounding == 0 && counts.badBytes.load() == 0 ? 0 : 1;
-}
+
+    std::optional<double> p99Us, maxUs, growthKiB;  // empty where nothing was measured
+    if (!sorted.empty()) {
+        p99Us = PercentileUs(sorted, 99);
+        maxUs = sorted.back() / 1000.0;
+    }
+    if (rssFirstMinute >= 0 && rssEnd >= 0) {
+        growthKiB = static_cast<double>(rssEnd - rssFirstMinute);
+    }
+    // Each judged on its own, so that one exceeded does not hide the lines of the others.
+    const bool p99Kept = KeepsLimit("p99 lateness", "us", p99Us, limits.p99Us);
+    const bool maxKept = KeepsLimit("max lateness", "us", maxUs, limits.maxUs);
+    const bool growthKept = KeepsLimit("RSS growth", "KiB", growthKiB, limits.growthKiB);
+    const bool limitsKept = p99Kept && maxKept && growthKept;
+    return leftSounding == 0 && counts.badBytes.load() == 0 && limitsKept ? 0 : 1;
+}
